A section whose header occurs more than once in a profile is only half usable today. Keys under a later header of the same name are neither read nor listed, setting one writes a second copy under the first header, and removing the section leaves the later part behind. Removing a key that is set twice also brings the second value into effect. Treat all parts of a repeated section as one for reading, listing, setting and removing. The first occurrence of a key should still win, new keys should still go under the first header, and a removed key or section should be gone.

The unit of work in this class is a header line plus the lines up to the next header. FindKey takes the index of one header, computes SectionEnd(header), and looks only at the lines between them. Keys does the same with the header that FindSection returns. If a profile contains the same header twice, everything under the second one lies outside that range, so neither FindKey nor Keys ever looks at it.

Take a file with six lines: `[View]`, `Zoom=2`, `[Audio]`, `Volume=40`, `[View]`, `Theme=dark`. With the present code, Keys("View") starts at header 0, gets 2 from SectionEnd, and returns only Zoom. FindKey(0, "Theme") stops at the same place and returns npos, so a read of Theme finds nothing, although the file plainly sets it. Files like this arise easily when someone pastes a block of settings at the end of a profile by hand.

Writing makes it worse. For the same file, Set("View", "Theme", "light") finds no line for the key and falls through to the insertion at the end of the function. That puts `Theme=light` after `Zoom=2`, and the old `Theme=dark` stays at the bottom. The file now holds two contradictory lines for one key, and a person who opens it cannot tell which of them counts.

Removal has a related flaw. RemoveSection erases from the header to SectionEnd(header) and returns true, but the second `[View]` survives and becomes the first one on the next lookup. Set without a value erases exactly one line, the one FindKey returned. In a section with `Zoom=2` followed by `Zoom=3`, removing Zoom therefore does not remove it: the next read finds the 3. Once later parts of a section are readable, this case would become more common, so it has to be solved along with the reading.

The rule I want is simple: a section consists of the lines under any header that bears its name, in file order. The first line that sets a key is the one that counts, which is already how FindKey treats duplicates within one part. Nothing that is found today gets a different value, because the first part is still searched first. The only new results on reading are keys that today are missing.

To express this once, I add a small SectionTracker that is fed each classified line in order. At a header it decides by SameName whether the section is entered or left, and for any other line it repeats that decision. Its Advance returns whether the line belongs to the section, headers included. FindKey, Keys and both removals then need no ranges at all, just one pass over the lines.

An alternative is to loop over headers, calling SectionEnd for each part and then searching for the next header of the same name. That would need a search with a start position, while FindSection takes only a name, and its declaration is in the header file, which I want to leave alone. It would also give four nested loops instead of four flat ones. Another option is to merge the parts physically in Parse, but that would move lines that nobody edited, and the class promises to keep such lines as they are. So the tracker belongs with the other file-local helpers.

FindKey keeps its signature. It takes the section name from the header line it is given and starts the pass at that header rather than one line after it, so that the tracker sees the header and enters the section. Get needs no change for this, since it already relies on FindKey for the line. In the example, FindKey(0, "Theme") now leaves the section at `[Audio]`, enters it again at the second `[View]`, and returns index 5, so the value read is dark. Keys("View") returns Zoom and Theme. Its check for duplicates stays, so a key that appears in both parts is listed once, at its first place.

Setting an existing key follows from FindKey. Set("View", "Theme", "light") now lands in the branch that edits a line and changes line 5 in place, under the header where the user wrote it. The line that is written is the same one that is read, which I state in the comment there. If the new text equals the old one, the branch still returns false.

A key that no part contains still goes under the first header, after the last non-blank line there. I considered the last part instead, but that would change where lines are written today without making anything more readable. The comment about the insertion point speaks of the section's last non-blank line, which is ambiguous once a section can have several parts, so I reword it to name the first header.

For removal I add DropLines, which asks a predicate once per line, in order, and keeps the remaining lines. I do not use std::remove_if here, because the predicate carries the tracker's state from line to line and the standard does not promise the order in which that algorithm applies it. DropLines classifies a line and finishes with the views into its text before the line is moved, so no view outlives its string. Surviving lines are moved whole, with their stored bytes and line endings, so their serialized form does not change.

In Set, the case without a value moves to the top of the function, because it no longer depends on one header or one line. It returns whether DropLines removed anything, so a missing section or a missing key still gives false, as both checks do at present. The three later tests for an absent value then have no purpose and go away. RemoveSection becomes the same call with a predicate that accepts every line of the section. It still gives false when no header matches, and true otherwise, because at least the header itself is dropped.

Callers benefit without any change on their side. The settings tables load each row through Get, so a setting under a repeated header now takes effect. The skin reader counts the keys of a section, and that count now includes later parts, which matches what it can then read. The fuzzer compares Serialize with its input after parsing, and neither parsing nor serializing is touched. The one visible difference outside repeated sections is that removing a key that is set twice in one part now removes both lines.

A test should use the six-line file above. It should pin that Theme reads as dark, that Keys gives Zoom and Theme in that order, and that setting Theme to light changes only the last line. A new key should land directly after `Zoom=2`. Removing View should leave exactly `[Audio]` and `Volume=40`, and a second removal should return false. Two more cases are worth having: a key present in both parts, where the first value is read and a removal leaves none, and a repeated header with Audio between the parts, where a key of the same name under Audio survives that removal.

@@ -55,6 +55,38 @@
     value = value.substr(1, value.size() - 2);
   p.value = value;
   return p;
+}
+
+// Follows one section through the lines of a file. A section may have several headers of the
+// same name; the lines under all of them belong to it.
+class SectionTracker {
+ public:
+  explicit SectionTracker(std::string_view section) : section_(section) {}
+
+  // Takes the next line, in file order. Returns whether it belongs to the section; the
+  // section's own headers do.
+  bool Advance(const Parsed& line) {
+    if (line.kind == Kind::Section) inside_ = SameName(line.name, section_);
+    return inside_;
+  }
+
+ private:
+  std::string_view section_;
+  bool inside_ = false;  // lines before the first header belong to no section
+};
+
+// Removes the lines that `drop` accepts; it is asked once per line, in file order, so it may
+// carry state from line to line. Returns whether any line was removed.
+template <typename Lines, typename Drop>
+bool DropLines(Lines& lines, Drop drop) {
+  Lines kept;
+  kept.reserve(lines.size());
+  for (auto& line : lines) {
+    if (!drop(Classify(line.text))) kept.push_back(std::move(line));
+  }
+  const bool dropped = kept.size() != lines.size();
+  lines = std::move(kept);
+  return dropped;
 }
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
@@ -184,11 +216,13 @@
   return i;
 }
 
+// The first line that sets the key, under this header or a later one of the same name.
 std::size_t ProfileDocument::FindKey(std::size_t header, std::string_view key) const {
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
+  SectionTracker tracker(Classify(lines_[header].text).name);
+  // From the header itself, so that the tracker enters the section.
+  for (std::size_t i = header; i < lines_.size(); ++i) {
     const Parsed p = Classify(lines_[i].text);
-    if (p.kind == Kind::Key && SameName(p.name, key)) return i;
+    if (tracker.Advance(p) && p.kind == Kind::Key && SameName(p.name, key)) return i;
   }
   return std::string::npos;
 }
@@ -203,12 +237,10 @@
 
 std::vector<std::string> ProfileDocument::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  const std::size_t header = FindSection(section);
-  if (header == std::string::npos) return keys;
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const Parsed p = Classify(lines_[i].text);
-    if (p.kind != Kind::Key) continue;
+  SectionTracker tracker(section);
+  for (const Line& line : lines_) {
+    const Parsed p = Classify(line.text);
+    if (!tracker.Advance(p) || p.kind != Kind::Key) continue;
     bool duplicate = false;
     for (const std::string& k : keys) duplicate = duplicate || SameName(k, p.name);
     if (!duplicate) keys.emplace_back(p.name);
@@ -234,10 +266,16 @@
 
 bool ProfileDocument::Set(std::string_view section, std::string_view key,
                           const std::optional<std::string_view>& value) {
+  if (!value) {
+    // Every line that sets the key goes; a later one left behind would take effect instead.
+    SectionTracker tracker(section);
+    return DropLines(lines_, [&](const Parsed& p) {
+      return tracker.Advance(p) && p.kind == Kind::Key && SameName(p.name, key);
+    });
+  }
   const std::string keyName(Trim(key));
-  std::size_t header = FindSection(section);
+  const std::size_t header = FindSection(section);
   if (header == std::string::npos) {
-    if (!value) return false;
     EnsureLastLineEnded();
     // Appended, not "[" + name: GCC 12 at -O3 reports a false -Wrestrict for that insert.
     std::string headerLine = "[";
@@ -248,10 +286,7 @@
   }
   const std::size_t line = FindKey(header, key);
   if (line != std::string::npos) {
-    if (!value) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
-      return true;
-    }
+    // This is the line that Get reads, under whichever header it stands.
     // Keep the key as spelled in the file, byte for byte.
     Line& edited = lines_[line];
     const std::string& old = edited.text;
@@ -267,8 +302,8 @@
     edited.bytes = std::move(bytes);
     return true;
   }
-  if (!value) return false;
-  // After the section's last non-blank line, so blank lines before the next section stay.
+  // A new key goes under the section's first header, after the last non-blank line there, so
+  // blank lines before the next header stay.
   std::size_t insertAt = SectionEnd(header);
   while (insertAt > header + 1 && Trim(lines_[insertAt - 1].text).empty()) --insertAt;
   if (insertAt == lines_.size()) EnsureLastLineEnded();
@@ -277,11 +312,9 @@
 }
 
 bool ProfileDocument::RemoveSection(std::string_view section) {
-  const std::size_t header = FindSection(section);
-  if (header == std::string::npos) return false;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-  return true;
+  // All parts of a repeated section go, each with its header.
+  SectionTracker tracker(section);
+  return DropLines(lines_, [&](const Parsed& p) { return tracker.Advance(p); });
 }
 
 }  // namespace platform
